Saving a draft and restoring an earlier version each carry their own copy of the steps that replace a draft's text: deriving the status, adding to the history, pruning it and setting the current text. The order of these steps matters, because the status depends on the text being replaced, yet only comments in two functions protect it. Please rewrite this part so that the rule lives in one place and both operations follow it, and so that the refusals of a save stand apart from the building of the draft. Saved results, refusal sentences and their order must stay as they are.

The two functions that change a draft, draft_save_with_extras and draft_restore_worker, do the same thing at their core. Each takes a working copy, derives a status, appends a version if there is one to append, prunes the history, sets draft.current and hands the copy to storage::save_draft. The sequence is written out twice, with different local names and in a slightly different order, so a reader has to compare the two to see that they agree.

The sequence is fragile because derive_draft_status takes the new text, the old status and the old text. It must therefore run while draft.current still holds the text that is about to disappear. If somebody assigns draft.current one statement too early, the code still compiles and looks reasonable, but the function compares the new text with itself.

A final draft shows the damage. Suppose the stored draft has status kFinal, current text "B" and one version v1 with text "A", and v1 is restored. The present lines call derive_draft_status with "A", kFinal and "B". The rule in the header keeps a final draft final only when the new text equals the current one byte for byte, so the result is kWriting. Then draft.current becomes "A" and the history becomes v1 plus a copy with a new id and time.

With the assignment made first, the call would receive "A", kFinal and "A", and the draft would stay final although its confirmed text was replaced. Nothing is wrong today, since both functions get the order right. My concern is that the guarantee rests on a comment in each of them, and that the next rule about replacing a text would have to be added in both.

So I want one helper, replace_draft_text, that takes the working copy, the new text, an optional requested status and an optional version. It sets the status first, then the current text, and then appends and prunes if a version was given. For the restore above it receives "A", no requested status and the stamped copy, and it derives the status against "B". The outcome is again kWriting, "A" and two versions, the same as now.

The optional parameters cover the real differences between the callers. A save may name a status, and then that status is used without derivation; a restore never does. A save adds a version only when input.snapshot is true, while a restore always adds one. Take a save of "C" without a snapshot and without a status over a kWriting draft with current text "A". Today it gives kWriting, "C" and an untouched history. In the helper, the absent version causes an early return after the text is set, so the history is neither extended nor pruned, which matches the present condition around both calls.

The order inside the helper differs from today's save in one respect: the current text is set before the version is appended, not after. That is safe because the version is already complete when it arrives, and prune_draft_versions receives only the list of versions and an empty list of protected ids. The ignored lint ids are likewise independent of the status, so it does not matter that they are now handled before the status is derived.

One alternative is to let the restore call draft_save_with_extras with the chosen version's text. I reject that because it would change behaviour. A save runs its own checks on the student, the section and the class id, so a restore could be refused where it succeeds today. It would also rebuild the version from a DraftSaveInput, which stores empty values as absent, whereas the restore copies every field of the chosen version. It would need the write lock again as well, while the restore already holds it.

Ownership needs care in both callers. In the save, snapshot_version reads input.text, so the version has to be built before the text is moved into the helper. In the restore, the text comes from the same object that becomes the version. Writing copy.text and std::move(copy) as two arguments of one call would be a trap, because C++ does not fix the order in which parameters are initialised, and the text could be read after the move. I therefore copy the text into a named local first and move that local. The number of string copies in the restore stays at one, apart from the copies of the version and the draft.

The id and time of a new history entry are the other duplicated piece. Both paths call util::new_ulid and then util::now_timestamp with the clock and random source of the store context. A small stamp_version does this for both and keeps the id before the time. I keep that order deliberately, because a test with a controlled clock or random source probably depends on the sequence of those calls.

The save has a second problem of readability: four refusals stand in front of the building of the draft. I move them into check_draft_save, which takes a const state and returns Result<void>. A const state means that the checks cannot alter the store, and taking a state instead of a store means that they run under the write lock the caller already holds. The save passes the error on unchanged, so a caller still gets the same sentence for an unknown student, an unknown section, a per-class section without a class id or an explicit kFinal.

The order of the refusals has to survive the move, because only the first failure is reported. A request with an unknown student and an explicit kFinal must still be answered with kStudentNotFound. The expected revision stays out of the new function. It is compared inside storage::save_draft, after the working copy is complete, and a stale revision still leaves the stored draft alone because only the copy was changed.

No signature that other code uses changes. The chat drafting and the record tools call draft_save_with_extras, the trial seed calls draft_save_worker, and all of them keep the same arguments and results. The helpers are internal to this file. The comment at its top explains why the text is replaced late in both functions, so it has to point to the single function that now holds that rule. Its sentence about functions that take a state needs a small correction too, since check_draft_save returns no pointer.

Tests should pin the observable behaviour, not the helpers. The most valuable case is restoring a version with different text onto a final draft and expecting the writing status, because that fails as soon as the order is broken. Its counterpart restores a version whose text equals the current one and expects the draft to stay final. I would also check that a restored copy has the full text of the chosen version under a new id, that a snapshot save stores the incoming text both as current and in the last version, that a save without a snapshot leaves the history unchanged, and that a request with two faults reports the first one.

@@ -1,10 +1,11 @@
 /*
  * Finds, lists, saves and restores the drafts held in the record store. A save and a restore each
  * build a changed copy of a draft under the write lock and pass it to storage::save_draft before
- * that lock is released, so the checks and the write see the same state. In both, the new status
- * is derived from the new text, the old status and the old text, which is why the current text is
- * replaced late. Functions that take a store lock it themselves, while those that take a state
- * return pointers into it and rely on the caller's lock.
+ * that lock is released, so the checks and the write see the same state. Both put the new text in
+ * place through replace_draft_text, which sets the status, the current text and the history
+ * together, because the new status depends on the text being replaced. Functions that take a store
+ * lock it themselves, while those that take a state rely on the caller's lock, and a pointer that
+ * they return leads into that state.
  */
 #include "domain/draft_workers.h"
 
@@ -35,12 +36,18 @@
 // section and a skeleton of blank lines is not kept.
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// Makes the version a new entry of a history: an id of its own and the present time. A snapshot
+// and a restored copy both get theirs here, the id always before the time.
+void stamp_version(DraftVersion& version, const storage::StoreContext& context) {
+  version.id = util::new_ulid(context.clock, context.random);
+  version.at = util::now_timestamp(context.clock);
+}
+
 // The version a snapshot save appends: the input's own fields, the extras as their rules say.
 DraftVersion snapshot_version(const storage::StoreContext& context, const DraftSaveInput& input,
                               DraftVersionExtras extras) {
   DraftVersion version;
-  version.id = util::new_ulid(context.clock, context.random);
-  version.at = util::now_timestamp(context.clock);
+  stamp_version(version, context);
   version.text = input.text;
   version.source = input.source;
   version.ai_request_id = input.ai_request_id;
@@ -56,6 +63,26 @@
   return version;
 }
 
+// Whether the save may go ahead on this state. Only the first check that refuses is reported, so
+// the order of the checks decides which sentence the caller meets. The expected revision is not
+// among them: save_draft compares it.
+Result<void> check_draft_save(const storage::RecordStoreState& state, const DraftSaveInput& input) {
+  if (find_live(state.students, input.student_id) == nullptr) {
+    return fail(std::string(kStudentNotFound));
+  }
+  const storage::SectionDef* section = find_section_def(state, input.section_key);
+  if (section == nullptr) return fail(unknown_section_sentence(input.section_key));
+  // Only a per-class section demands a class id. For other sections the id, given or absent, goes
+  // into the draft key as it came.
+  if (section->per_class && (!input.class_id || is_blank(*input.class_id))) {
+    return fail(per_class_section_sentence(section->label));
+  }
+  // This refuses only an explicit request for the final status. Without a requested status,
+  // replace_draft_text derives one.
+  if (input.status == DraftStatus::kFinal) return fail(std::string(kFinalOnlyAtConfirmation));
+  return {};
+}
+
 // The live draft of the key as a working copy, or a new draft of that key (no id, rev 0, empty
 // text, no versions, status empty). A deleted draft of the key is never revived.
 Draft working_draft(const storage::RecordStoreState& state, const DraftSaveInput& input) {
@@ -68,6 +95,21 @@
   draft.section_key = input.section_key;
   draft.class_id = input.class_id;
   return draft;
+}
+
+// Puts a new current text into a working copy, with the status and the history that go with it.
+// `status` is the status the caller asks for, or none to derive it from the texts. `version` is
+// the entry the history gains, or none to leave the history alone.
+void replace_draft_text(Draft& draft, std::string text, std::optional<DraftStatus> status,
+                        std::optional<DraftVersion> version) {
+  // This must run while draft.current still holds the old text, since the derived status depends
+  // on comparing the new text against it.
+  draft.status = status ? *status : derive_draft_status(text, draft.status, draft.current);
+  draft.current = std::move(text);
+  if (!version) return;
+  // Pruning follows the append so that the new version is counted too.
+  draft.versions.push_back(std::move(*version));
+  prune_draft_versions(draft.versions, {});
 }
 
 // The summary carries the number of versions in place of the versions themselves. The number is
@@ -182,39 +224,24 @@
                                      DraftVersionExtras extras) {
   auto locked = store.write();
   storage::RecordStoreState& state = locked.state();
-  if (find_live(state.students, input.student_id) == nullptr) {
-    return fail(std::string(kStudentNotFound));
-  }
-  const storage::SectionDef* section = find_section_def(state, input.section_key);
-  if (section == nullptr) return fail(unknown_section_sentence(input.section_key));
-  // Only a per-class section demands a class id. For other sections the id, given or absent, goes
-  // into the draft key as it came.
-  if (section->per_class && (!input.class_id || is_blank(*input.class_id))) {
-    return fail(per_class_section_sentence(section->label));
-  }
-  // This refuses only an explicit request for the final status. Without a requested status,
-  // derive_draft_status decides below.
-  if (input.status == DraftStatus::kFinal) return fail(std::string(kFinalOnlyAtConfirmation));
+  if (auto allowed = check_draft_save(state, input); !allowed) {
+    return fail(std::move(allowed).error());
+  }
 
   Draft draft = working_draft(state, input);
-  // This must run while draft.current still holds the old text, since the status depends on
-  // comparing against it.
-  draft.status =
-      input.status ? *input.status : derive_draft_status(input.text, draft.status, draft.current);
   // An absent list leaves the stored ids alone, while a given list replaces them. A list with
   // nothing left after cleaning clears them to none.
   if (input.ignored_lint_ids) {
     std::vector<std::string> kept = clean_text_list(*input.ignored_lint_ids);
     draft.ignored_lint_ids = kept.empty() ? std::nullopt : std::optional(std::move(kept));
   }
+  std::optional<DraftVersion> version;
   if (input.snapshot) {
-    // The version records the incoming text, not the text being replaced. Pruning follows the
-    // append so that the new version is counted too.
-    draft.versions.push_back(snapshot_version(state.context(), input, std::move(extras)));
-    prune_draft_versions(draft.versions, {});
-  }
-  // The text is moved out last, because the status and the snapshot above both read it.
-  draft.current = std::move(input.text);
+    // The version records the incoming text, not the text being replaced, so it is built before
+    // the incoming text is moved out below.
+    version = snapshot_version(state.context(), input, std::move(extras));
+  }
+  replace_draft_text(draft, std::move(input.text), input.status, std::move(version));
   // The expected revision is compared inside save_draft. A stale one therefore fails after all the
   // edits, which have touched only the working copy.
   return storage::save_draft(state, std::move(draft), input.expected_rev);
@@ -232,15 +259,12 @@
   // The chosen version stays in the history and a copy goes to the end. Restoring v1 from [v1, v2]
   // gives [v1, v2, v3] before pruning, where v3 has the content of v1 under a new id and time.
   DraftVersion copy = *restored;
-  copy.id = util::new_ulid(state.context().clock, state.context().random);
-  copy.at = util::now_timestamp(state.context().clock);
+  stamp_version(copy, state.context());
   Draft draft = *stored;
-  // The status needs the old current text, and both this line and the next need copy.text, so they
-  // come before the copy is moved into the list.
-  draft.status = derive_draft_status(copy.text, draft.status, draft.current);
-  draft.current = copy.text;
-  draft.versions.push_back(std::move(copy));
-  prune_draft_versions(draft.versions, {});
+  // The text is taken out in a statement of its own: the order in which the parameters of one call
+  // are initialized is not fixed, so the call could read copy.text after moving the copy.
+  std::string text = copy.text;
+  replace_draft_text(draft, std::move(text), std::nullopt, std::move(copy));
   return storage::save_draft(state, std::move(draft), std::nullopt);
 }
 
